Checking a long recording of the game's output costs far more than it should. Loading holds the whole file in memory again beside the decoded samples, twice over for 16-bit recordings, and measuring then scans every sample two times. Loading should need little more memory than the samples themselves when the file's size is known, and measuring should scan them once. The samples and the level figures must stay exactly as they are. A file that opens but fails while being read should give the same error as one that cannot be opened, not pass for a shorter recording.

ReadRawRecording first pulls the complete file into a std::string through istreambuf_iterator, and only then starts to decode. For Float32 it copies that string into samples, so the recording exists twice. For Signed16 it copies the string into a vector of std::int16_t and then converts that vector into floats, while the string and the vector both stay alive until the conversion is done. Those iterators also cannot tell the string the length in advance, so it has to grow as bytes arrive, which probably means further temporary copies.

The sizes are easy to work out. One minute of 16-bit stereo at 44100 Hz is 10,584,000 bytes. At the end of the present Signed16 branch the function holds those bytes in the string, the same number in raw, and 5,292,000 floats in samples, which take 21,168,000 bytes. That is about 42 MB for a result of about 21 MB. If the file is decoded through one fixed buffer of 65536 bytes, the same recording needs its 21,168,000 bytes of floats plus that buffer.

So I want one decoding loop that reads a block, converts the samples in it, appends them to the result and goes on. The two formats differ only in the stored type and the conversion, so a template over the stored type with two small ToFloat overloads covers both. I could read Float32 straight into the result vector and skip the buffer, but then the function would have two loops with two ways of handling the end of the file. The extra copy of one block at a time is cheap, and a single loop is easier to trust.

The block size has to be a multiple of both sample sizes, otherwise a sample could straddle two blocks and be lost. 65536 divides evenly by 2 and by 4, and istream::read keeps going until it has the requested count or the stream ends or fails, so only the last block can be short. Dividing gcount() by the sample size then drops a trailing partial sample, as the present code does for the whole file. A Float32 file of 10 bytes gives 10 / 4 = 2 samples today and ignores the last two bytes, and the loop gives the same 2 samples. When the file length is an exact multiple of 65536, a final read returns zero bytes and adds nothing.

Appending without a reservation would bring back part of the cost, because a growing vector holds its old and new storage together for a moment. I therefore ask std::filesystem::file_size for the length and reserve from it. The size is only a hint, since the stream still decides where the samples end. The alternative is to seek to the end and back, but that disturbs the stream state on sources that cannot seek. The overload with std::error_code leaves the stream alone and reports a missing size without throwing. On error it returns the largest uintmax_t, so I must set the value to zero before reserving. A pipe then still loads, only with a vector that grows.

Read failures need care. Today nothing after the string is built checks whether reading stopped at the end of the file or at an error. With istream::read a failure inside the stream buffer turns into badbit, which would end my loop quietly and return whatever had been decoded so far. The header promises std::runtime_error when the file cannot be read, so I check in.bad() after decoding and throw with the same message as a failed open. A plain end of file sets eofbit and failbit but not badbit, so ordinary recordings, empty ones included, do not trigger it.

The other waste is in MeasureRecording. It walks all samples to find peak and count fullScale, and afterwards the window loop takes the absolute value of every sample again and compares it with kFullScale again. The window loop already has everything the first loop computes. The sum of clipped over the windows is fullScale, and loudest, being the largest window peak, ends up as the peak of the whole recording. I can drop the first loop, add clipped to levels.fullScale for each window, and compute peakDb from loudest at the end.

The start value of loudest matters here. It is -1, so an empty recording, for which no window is examined, leaves it at -1, and a silent one leaves it at 0. The test loudest > 0 skips the logarithm in both cases and keeps the default peakDb, just as peak > 0 does now. For the mono samples 0.5 and -1.0 in one window, the present loop finds a peak of 1.0, hence 0 dB, and one full-scale sample. The window loop finds p = 1.0 and clipped = 1, which gives the same two figures. A NaN sample is ignored by std::max in both versions, because the comparison with it is false.

The callers should see no difference in the figures. The tool's main loads with either format and describes a measurement at 2 channels and 44100 Hz, and the audio test uses only fullScale. Both signatures stay as they are, and so does the mapping of -32768 to -1 and of 32767 to kFullScale. The comment at the top of the file speaks of two passes, so it has to describe the single pass and the block-wise loading instead.

The present tests already pin short files in both formats and the exception for a missing file. A useful addition is a file longer than 65536 bytes with distinct values on each side of the block boundary, which for Signed16 lies between samples 32767 and 32768 counted from zero. An extra odd byte at its end would check the partial sample as well. For measuring, a recording with clipped samples in several windows should give a fullScale equal to their total, while fullScaleThere still counts only the chosen window.

@@ -1,19 +1,20 @@
 /*
  * Loads headerless audio into floats and reduces it to a few level figures. The raw data carries
- * no format, channel count or rate, so the caller supplies them. MeasureRecording makes one pass
- * for the overall peak and a second, window by window, to find where the loudest stretch lies;
- * Describe prints the result.
+ * no format, channel count or rate, so the caller supplies them. The file is decoded block by
+ * block, so a long recording is not held twice. MeasureRecording makes a single pass, window by
+ * window, for both the overall figures and the place of the loudest stretch; Describe prints the
+ * result.
  */
 #include "soundgen/Levels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace soundgen {
 namespace {
@@ -21,25 +22,44 @@
 // The largest 16-bit sample: anything at or past it was clipped on the way.
 constexpr float kFullScale = 32767.0f / 32768.0f;
 
+// Bytes of the file held undecoded at a time. A multiple of both sample sizes, so only the end of
+// the file can leave a partial sample.
+constexpr std::size_t kBlockBytes = 65536;
+
+float ToFloat(float v) { return v; }
+
+// Dividing by 32768 maps -32768 to -1 and 32767 to exactly kFullScale, so both extremes count as
+// clipped.
+float ToFloat(std::int16_t v) { return static_cast<float>(v) / 32768.0f; }
+
+// fileBytes only sizes the result up front; the stream decides where the samples end.
+template <typename Sample>
+std::vector<float> Decode(std::istream& in, std::uintmax_t fileBytes) {
+  std::vector<float> samples;
+  samples.reserve(static_cast<std::size_t>(fileBytes / sizeof(Sample)));
+  std::vector<Sample> block(kBlockBytes / sizeof(Sample));
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(kBlockBytes));
+    // Integer division drops a trailing partial sample.
+    const std::size_t count = static_cast<std::size_t>(in.gcount()) / sizeof(Sample);
+    for (std::size_t i = 0; i < count; ++i) samples.push_back(ToFloat(block[i]));
+  }
+  return samples;
+}
+
 }  // namespace
 
 std::vector<float> ReadRawRecording(const std::string& path, RawFormat format) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the recording \"" + path + "\"");
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<float> samples;
-  if (format == RawFormat::Float32) {
-    // Integer division drops a trailing partial sample, so the copy stays within both buffers.
-    samples.resize(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-  } else {
-    std::vector<std::int16_t> raw(bytes.size() / sizeof(std::int16_t));
-    std::memcpy(raw.data(), bytes.data(), raw.size() * sizeof(std::int16_t));
-    samples.reserve(raw.size());
-    // Dividing by 32768 maps -32768 to -1 and 32767 to exactly kFullScale, so both extremes count
-    // as clipped.
-    for (std::int16_t v : raw) samples.push_back(static_cast<float>(v) / 32768.0f);
-  }
+  // A source without a size, such as a pipe, is read all the same; the result then grows as it goes.
+  std::error_code ec;
+  std::uintmax_t fileBytes = std::filesystem::file_size(path, ec);
+  if (ec) fileBytes = 0;
+  std::vector<float> samples =
+      format == RawFormat::Float32 ? Decode<float>(in, fileBytes) : Decode<std::int16_t>(in, fileBytes);
+  // The end of the file does not set badbit; a failed read does.
+  if (in.bad()) throw std::runtime_error("cannot read the recording \"" + path + "\"");
   return samples;
 }
 
@@ -49,15 +69,6 @@
   rate = std::max(1, rate);
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
   levels.seconds = static_cast<double>(frames) / rate;
-  float peak = 0.0f;
-  for (float s : samples) {
-    const float a = std::fabs(s);
-    peak = std::max(peak, a);
-    if (a >= kFullScale) ++levels.fullScale;
-  }
-  // A silent recording skips this, since log10(0) is minus infinity, and keeps the default peak.
-  // Float samples past 1 give a positive figure: 2.0 is about +6 dB.
-  if (peak > 0.0f) levels.peakDb = 20.0 * std::log10(static_cast<double>(peak));
 
   // Counted in interleaved samples: 48000 Hz stereo gives 2400 * 2 = 4800, so each window starts
   // on a whole frame.
@@ -72,6 +83,7 @@
       p = std::max(p, std::fabs(samples[i]));
       if (std::fabs(samples[i]) >= kFullScale) ++clipped;
     }
+    levels.fullScale += clipped;
     // Among equally loud windows the one with more clipped samples wins; a full tie keeps the
     // earliest.
     if (p > loudest || (p == loudest && clipped > levels.fullScaleThere)) {
@@ -80,6 +92,10 @@
       levels.fullScaleThere = clipped;
     }
   }
+  // The windows cover every sample, so the loudest one's peak is that of the whole recording.
+  // A silent or empty recording skips this, since it has no logarithm, and keeps the default peak.
+  // Float samples past 1 give a positive figure: 2.0 is about +6 dB.
+  if (loudest > 0.0f) levels.peakDb = 20.0 * std::log10(static_cast<double>(loudest));
   return levels;
 }
 
